The record import fuzz harness checks what an in-memory RecordStore returns when nothing is filtered, but it does not check a query narrowed by operation kind or by outcome. A store that ignores one of those filters, or mixes them up, passes today. After an import, the harness should also hold queries by kind, by outcome and by both together against the first record with each id. It should report records that such a query wrongly returns, records it misses, and queries that fail. Existing checks and their messages stay as they are.

The harness parses the input as record lines, keeps the first record with each id in the map `first`, and uses that map as the measure for the store. The loop over `*stored` asks two things of every returned record: that its id is in `first`, and that its JSON equals the kept JSON. This covers what the store holds, but not how the store selects from it. `RecordFilter` also has fields for kind and outcome, and this run sets neither of them, so a fault in that selection goes unnoticed here.

The cause lies partly in what `first` holds. Its value type is a bare `QJsonObject`, which is enough for an equality test but awkward for deciding whether a record belongs in a filtered answer. I could read the kind and outcome back out of the JSON, but then the expectation would depend on the key names of the export format. I prefer to keep `r.kind` and `r.passed` next to the JSON, in a small struct `Kept`. The comparison in the existing loop then reads `.json` from the kept value and otherwise means the same as before.

Take two lines that both parse: id "a" is a provision that passed, and id "b" is a calibration that failed. Suppose the store ignored `filter.passed`. Under the present lines both records come back from the unfiltered query, both match their JSON, and nothing is reported. Under the new lines the query for passed records of any kind expects only "a". The faulty store also returns "b", and the finding begins with "the query for any kind, passed wrongly gives" followed by the JSON of "b".

Duplicate ids are the second case worth working through. If id "a" appears first as a failed calibration and then as a passed provision, `first` keeps only the calibration, because the insertion is guarded by `first.contains(r.id)`. Today that rule is tested through the JSON comparison. With the new checks, the query for calibration and failed must return "a", and the query for provision and passed must return nothing. The expectation has to come from `first` and not from `parsed.records`, because otherwise the later duplicate would wrongly be expected as well.

For the comparison itself, matching sizes would not be enough: one record returned twice can hide another that is missing. I therefore collect the ids that are due under the filter and erase each returned id from that set. An id that cannot be erased was either not expected or has already been returned, and whatever remains at the end was missed. Each finding then names the record at fault, and no separate count is needed. I use `std::set` and not a hash set, so that missed ids are reported in a stable order, which helps when the same input is replayed.

I compare filtered answers by id and leave the JSON comparison to the unfiltered loop. That loop already checks the content of what the store returns, and the purpose of the new queries is selection. A filtered query probably reads its rows the same way, so repeating the comparison would mostly duplicate findings. The opening comment has to state this distinction, since it currently says without qualification that records are compared in their JSON form. It also describes `first` as holding only JSON, which stops being true.

Kind and outcome are tried alone and together. The combined queries matter because two conditions can each work alone and still be joined or bound wrongly. With five choices of kind, including no choice, and three of outcome, there are fifteen pairs. The pair with both left open is the query that is already checked, so fourteen remain. Kinds that do not occur in the input are queried too, because an empty answer is a real expectation. The cost is fourteen more queries per accepted input, against an in-memory database. I accept that, though the effect on fuzzing throughput still has to be checked.

I leave `moduleId` and the two dates out. The dates are local days, so an expectation would have to repeat the store's time zone rules, and a module id is free text whose comparison rules I would be guessing. Kind and outcome are closed sets of values with no such doubt, so a correct store cannot be accused wrongly. I also do not assert the order of the answers, since records with equal start times have no order that I can rely on.

`fuzz_record_import.cpp` passes the returned text straight to `Report`, so the signature stays and only a faulty store produces more text. A test should pin down that a valid mix of kinds and outcomes still yields an empty result, that a repeated id is judged by its first record, and that an empty input passes with every filtered answer empty. If a filtered query fails outright, the finding carries `lastError()` and the remaining filters are still tried, so that one failure does not hide another.

@@ -1,14 +1,16 @@
 /*
  * Parses the text as record lines and takes accepted records through two round trips: each one to
- * JSON and back, then all of them through an in-memory RecordStore. The map first keeps the JSON
- * of the first record with each id and is the measure for what the store must count and return.
- * Records are compared in their JSON form. A refused text is checked only for its message and for
+ * JSON and back, then all of them through an in-memory RecordStore. The map first keeps the
+ * first record with each id and is the measure for what the store must count and return.
+ * Records are compared in their JSON form; the answers to queries by kind and outcome are
+ * checked by id. A refused text is checked only for its message and for
  * leaving no records.
  */
 #include "tests/fuzz/harness/record_import_harness.h"
 
 #include <QJsonDocument>
 #include <QMap>
+#include <set>
 
 #include "records/record_json.h"
 #include "records/record_store.h"
@@ -20,6 +22,44 @@
 
 std::string JsonStr(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What the store must keep of an id: its first record's JSON and the fields queries filter by.
+struct Kept {
+    QJsonObject json;
+    OperationKind kind = OperationKind::SettingWrite;
+    bool passed = false;
+};
+
+// The filter values tried, in every pairing; nullopt leaves the field open.
+constexpr std::optional<OperationKind> kKinds[] = {
+    std::nullopt, OperationKind::Provision, OperationKind::Calibration,
+    OperationKind::ProfileApply, OperationKind::SettingWrite};
+constexpr std::optional<bool> kOutcomes[] = {std::nullopt, true, false};
+
+// Holds the answer to a query by kind and outcome against the kept records that match it.
+void CheckFiltered(RecordStore& store, const RecordFilter& filter,
+                   const QMap<QString, Kept>& first, Findings& bad) {
+    std::string query = "the query for ";
+    query += filter.kind ? Str(OperationKindName(*filter.kind)) : std::string("any kind");
+    if (filter.passed)
+        query += *filter.passed ? ", passed" : ", failed";
+    const auto found = store.Query(filter);
+    if (!found) {
+        bad.add(query + " fails: " + Str(store.lastError()));
+        return;
+    }
+    std::set<QString> due;
+    for (auto it = first.begin(); it != first.end(); ++it)
+        if ((!filter.kind || *filter.kind == it->kind) &&
+            (!filter.passed || *filter.passed == it->passed))
+            due.insert(it.key());
+    // Erasing what came back also catches a record given twice.
+    for (const OperationRecord& r : *found)
+        if (due.erase(r.id) == 0)
+            bad.add(query + " wrongly gives " + JsonStr(RecordToJson(r)));
+    for (const QString& id : due)
+        bad.add(query + " misses the id " + Str(id));
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
         return bad.text();
     }
 
-    QMap<QString, QJsonObject> first;
+    QMap<QString, Kept> first;
     for (const OperationRecord& r : parsed.records) {
         const QJsonObject written = RecordToJson(r);
         QString why;
@@ -52,7 +92,7 @@
         // Of several records with one id the first counts, so the store must keep that one and
         // pass over the later ones.
         if (!first.contains(r.id))
-            first.insert(r.id, written);
+            first.insert(r.id, Kept{written, r.kind, r.passed});
     }
 
     RecordStoreConfig config;
@@ -77,8 +117,18 @@
     for (const OperationRecord& r : *stored) {
         if (!first.contains(r.id))
             bad.add("the store gives an id never imported: " + Str(r.id));
-        else if (RecordToJson(r) != first.value(r.id))
+        else if (RecordToJson(r) != first.value(r.id).json)
             bad.add("stored otherwise than imported: " + JsonStr(RecordToJson(r)));
+    }
+    // With both fields left open it would be the query checked above.
+    for (const auto& kind : kKinds) {
+        for (const auto& passed : kOutcomes) {
+            RecordFilter filter;
+            filter.kind = kind;
+            filter.passed = passed;
+            if (kind.has_value() || passed.has_value())
+                CheckFiltered(store, filter, first, bad);
+        }
     }
     return bad.text();
 }
